The tests for --quiet do not cover what it prints when no rename fails, or when the directory cannot be read. A script that passes --quiet depends on both: it expects silence when all went well, and still needs the reason when the directory is refused. Please cover a quiet run and a quiet preview without failures, a quiet run that has no name to change, and a quiet run on each directory that cannot be read. Cover the installed program as well, with standard output and standard error going to the same file. The program's behaviour must stay as it is.

Quiet mode makes two promises. It drops the lines about what went well, and it keeps the lines about what went wrong. The final name check just above NamesThatCouldForgeLinesAreEscaped has both "a b" and "a_b" in the directory, so that scenario contains a conflict and always has a failure to print. What I want to add is the other side: runs with nothing to report, and a refusal that comes before any file is considered.

The unreadable-directory loop expects kExitUsage, an empty standard output and the "cannot read directory" message with c.reason, but r comes from a run without --quiet. If the quiet flag ever suppressed that message as well, a script would get status 2 and no explanation. I can repeat the run inside the same loop with --quiet and compare its status and err with those of r. This way the message is not spelled out a second time, and every row of the table is covered. The existing name check comes after both runs, so it also shows that the quiet one renamed nothing.

Runs without failures need a test of their own. I use "a_b", "c_d" and "plain", where no new name collides with an existing one. The preview goes first because it must leave the names as they are, and the real run then starts from the same directory. Both must return kExitOk with two empty streams. The name checks matter here: without them, a program that ignored the request and printed nothing would pass. After the preview the names are still "a_b", "c_d" and "plain", and after the run they are "a b", "c d" and "plain".

A directory whose names do not change is a separate edge case, because the counter is then the whole output. With the files "a" and "b", the present check expects "0/2 renamed\n" from a run without the quiet option. The same command with -q must give an empty string, status kExitOk and nothing on standard error. I use the short spelling here and the long one in the other new cases, so both forms are exercised. No setup is needed between the two runs, since neither name has an underscore to replace.

The in-process cases read two string streams, so they say nothing about the real streams that main() passes on. The program test already redirects both streams to out.txt, and its --undo step gives me a good starting point. The undo should put "c_d" back, so a second run meets the same conflict between "a_b" and "a b" and still has one file it can rename. With --quiet, out.txt must contain only the line saying that "a_b" cannot be renamed to "a b" because the file exists, and the exit status must be kExitSomeFailed. I also check that the directory ends with "a b", "a_b", "c d" and "out.txt", which proves that the successful rename happened although nothing announced it.

The order inside the program test matters. The assertion that there is one journal stands before the undo, and a second real run probably leaves a second journal. I therefore place the quiet run after the undo, where that count has already been checked. The --version check that follows does not depend on the names in the directory, so it can stay last.

I considered adding --quiet as another dimension to every test in the file, but most of those tests compare text that quiet mode removes, so the expectations would fork everywhere. I also leave out the progress bar combined with --quiet. CliEnvironment only says that the bar may be drawn on a terminal that the per-file lines do not scroll, and that does not settle what quiet mode should do with it. A test there would be fixing a guess.

No production code has to change, and the existing expectations keep their values. The one assumption I rely on is that the directory error is printed without looking at the quiet flag. That is probably so, since CliRun carries quiet as an option about output and kExitUsage is documented as covering a directory that cannot be read. If it were not so, the new comparison with r.err would show it at once.

@@ -88,6 +88,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "zavfiles-cli: cannot read directory \"" + c.directory + "\": " + c.reason + "\n");
+    // "--quiet" hides only what went well, so the refusal reads the same.
+    const CliResult quiet =
+        RunCliWith({"--quiet", "--underscores-to-spaces", c.directory}, environment);
+    EXPECT_EQ(quiet.status, r.status);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, r.err);
+    // Neither run may have touched a name.
     EXPECT_EQ(dir.Names(), (Names{"a_b", "not_a_directory"}));
   }
 }
@@ -152,6 +159,26 @@
   EXPECT_EQ(dir.Names(), (Names{"a b", "a_b", "c d"}));
 }
 
+// With no failure to report, both streams stay empty, the counter included. The names are checked
+// too, since a program that did nothing at all would be just as silent.
+TEST(RunCliTest, QuietWithoutFailuresPrintsNothing) {
+  TempDir dir;
+  dir.AddFiles({"a_b", "c_d", "plain"});
+  // The preview goes first: it leaves the names for the real run to change.
+  const CliResult preview =
+      RunCliWith({"--quiet", "--dry-run", "--underscores-to-spaces", dir.path()});
+  EXPECT_EQ(preview.status, kExitOk);
+  EXPECT_EQ(preview.out, "");
+  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(dir.Names(), (Names{"a_b", "c_d", "plain"}));
+
+  const CliResult run = RunCliWith({"--quiet", "--underscores-to-spaces", dir.path()});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Names(), (Names{"a b", "c d", "plain"}));
+}
+
 TEST(RunCliTest, NamesThatCouldForgeLinesAreEscaped) {
   TempDir dir;
   // Printed raw, the first name would put "0 renamed" on a line of its own, like a false counter,
@@ -178,6 +205,11 @@
   const CliResult r = RunCliWith({"--underscores-to-spaces", dir.path() + "/"});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "0/2 renamed\n");
+  // "-q" drops the counter even when it is the whole output.
+  const CliResult quiet = RunCliWith({"-q", "--underscores-to-spaces", dir.path()});
+  EXPECT_EQ(quiet.status, kExitOk);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(RunCliTest, ProgressBarOnlyOnATerminal) {
@@ -238,6 +270,11 @@
   EXPECT_EQ(names.size(), 1u) << "the run is journalled";
   // Has to follow the run it takes back. It ends with kExitOk, although that run itself did not.
   EXPECT_EQ(run("--undo '" + dir.path() + "'"), kExitOk);
+  // The undo has given "c_d" its old name back, so the same run meets the same files again. With
+  // "--quiet" only the failure reaches the file, although "c_d" is renamed as before.
+  EXPECT_EQ(run("--quiet --underscores-to-spaces '" + dir.path() + "'"), kExitSomeFailed);
+  EXPECT_EQ(dir.Read("out.txt"), "zavfiles-cli: cannot rename \"a_b\" to \"a b\": File exists\n");
+  EXPECT_EQ(dir.Names(), (Names{"a b", "a_b", "c d", "out.txt"}));
   EXPECT_EQ(run("--version"), kExitOk);
 }
 
